The New Workspace dialog always proposes the same default name, so anyone who accepts it a second time is asked whether to replace the workspace they made before. The field should start with a name that is not in use yet, adding a number to the default when the default is taken. Spaces typed before or after a name also slip past the replace question and create a second workspace that reads like the first. Such spaces should not count: new names are stored without them, and a name that differs from a listed one only by them should lead to the replace question about the listed workspace.

RequestCreateNewWorkspace fills the input field with Text(kNewDefaultName), which without a translation is "Untitled Workspace", and it does so whatever the manager already lists. The first time this works well. The second time, a person who simply presses OK ends up in the replace question, because HasNamedWorkspace answers true for the name the dialog itself proposed. A default should be safe to accept, and here accepting it leads straight to an offer to overwrite earlier work.

The second gap is in the test after the input box. The typed text goes to HasNamedWorkspace exactly as it was entered, and if that answers false, the same text goes to CreateUserWorkspace. With "Mine" listed, typing "Mine" followed by a space is therefore a name not yet used, and a second workspace is created. The two entries are very hard to tell apart once they are shown, and the question meant to catch this never appears.

Both gaps concern the same thing: the New flow has to know which names are in use as a person reads them. I want one small rule for that, namely that spaces around a name do not count, and I apply it both to the suggestion and to the typed name. WithoutOuterSpaces holds the rule. It strips only the plain space character and answers an empty string when the text is nothing but spaces.

For the suggestion, SuggestedWorkspaceName takes the default name and looks it up in the set of listed names, each without its outer spaces. If the default is free, it is returned, so someone with no such workspace sees the same text as today. Otherwise it tries numbers from 2 upwards and returns the first free result. I prefer the lowest free number to one above the highest, because it needs no parsing of existing names and keeps the numbers small after a workspace has been deleted.

Suppose the manager lists "Untitled Workspace" and "Untitled Workspace 2". At present the field starts with "Untitled Workspace", and OK leads to the replace prompt. With the new code the set has two entries, so the loop may run from 2 to 3. Number 2 is taken and number 3 is free, so the field starts with "Untitled Workspace 3", and OK creates it without another question. If only "Untitled Workspace" and "Untitled Workspace 3" are listed, the suggestion is "Untitled Workspace 2".

The numbered form is user-visible text, so it gets a localisation key of its own, with "@0 @1" as the default text, next to the other texts of this dialog. A translation can then place the number where its language wants it. The flow already fills the two placeholders of the replace prompt through ReplaceInString, so I use the same call with the default name and the digits.

A translated pattern could leave out @1, and then every number would give the same text. An open-ended loop would never finish if that text were taken. I therefore bound the loop by the size of the set. With n distinct names in use, one of them the default, the n candidates from 2 to n + 1 cannot all be occupied by the remaining n - 1 names, provided the pattern yields distinct names that differ from the default. If a broken pattern gives no free name, the function falls back to the plain default, which is what the dialog proposes today.

For the typed name, TakenWorkspaceName answers which listed workspace is meant, or an empty string when there is none. The order matters. The text exactly as typed comes first, so someone who already has both "Mine" and "Mine " can still address either of them. Next comes the text without its outer spaces. Last comes the first listed name that is equal once its own outer spaces are dropped, which covers workspaces already stored with such spaces.

Returning the listed name instead of a boolean is deliberate. If "Mine " with a trailing space is stored and the person types "Mine", the workspace to replace is the stored one, under its stored name. Passing the typed text to ReplaceWorkspace would aim at a name that the manager does not list. So the prompt is built from taken, and ReplaceWorkspace receives taken as well, which keeps the question and the action on the same workspace.

As a second example, take "Mine" listed and "  Mine" typed. Today HasNamedWorkspace is false for the text with two leading spaces, and CreateUserWorkspace stores it as another workspace. With the new code, the exact check fails, the stripped text "Mine" is found, and the person is asked whether to replace "Mine". Answering no leaves it untouched and the flow still answers true, as it does now. If nothing called "Mine" is listed, the same input creates "Mine" without the spaces.

A name of nothing but spaces needs care. TakenWorkspaceName returns early for it once the exact check fails, so it is never matched against a listed name with its outer spaces dropped, and CreateUserWorkspace then receives an empty string. The manager's contract refuses empty names as well as names made only of spaces, both with CannotCreateWorkspace, so the caller still gets that error. I leave it passing through, because these flows are documented to let the manager's errors reach the caller without showing them.

I considered ignoring letter case too, and decided against it. "mine" and "Mine" are visibly different, and a person may want both; treating them as one would take away something that works today. I also do not compare shortened names. Two long names can be shortened to the same text while being different on purpose, and asking to replace one when the other was typed would be wrong.

Stripping the spaces inside the manager would reach every caller of CreateUserWorkspace, and hosts may call it with names they choose themselves. The problem comes from typing into this dialog, so the dialog flow is the right place for the rule. The signature of RequestCreateNewWorkspace stays as it is, and cancelling the name dialog still answers false before anything is changed.

Tests should pin down the initial text of the field with no workspaces, with the default taken, and with a gap in the numbers. They should also check that a typed name with outer spaces is stored without them, that it leads to the replace prompt when the plain name is listed, and that a listed name with a trailing space is the one replaced when the plain form is typed. A blank name should still raise. A translation of the numbered form without @1 is worth a case too, because it guards the bound on the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog flows behind the workspace commands. Each asks the person through a modal box
- * over parent and then calls the workspace manager. New asks for a name and, if that name is
- * taken, asks whether to replace it. Delete offers only stored user workspaces other than the
+ * over parent and then calls the workspace manager. New suggests a name not used yet, ignores
+ * spaces around the name typed and, if that name is taken, asks whether to replace the workspace
+ * that has it. Delete offers only stored user workspaces other than the
  * current one, and Reset confirms before reverting the current workspace. A flow answers false
  * when the person cancels or nothing can be done, and names shown in dialogs are shortened in the
  * middle.
@@ -9,6 +10,9 @@
 #include "moxworkspace/sharedui/WorkspaceDialogs.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "moxcore/config/Localizer.h"
 #include "moxcore/proplist/PropList.h"
@@ -30,6 +34,8 @@
 constexpr char kNewTitle[] = "$$$/moxworkspace/workspaceutils/NewWSTitle=New Workspace";
 constexpr char kNewLabel[] = "$$$/moxworkspace/workspaceutils/NewWSLabel=Name:";
 constexpr char kNewDefaultName[] = "$$$/moxworkspace/workspaceutils/NewWSDefName=Untitled Workspace";
+// The default name (@0) with a number (@1), suggested when the default name alone is taken.
+constexpr char kNewNumberedName[] = "$$$/moxworkspace/workspaceutils/NewWSNumberedName=@0 @1";
 constexpr char kReplacePrompt[] =
     "$$$/moxworkspace/workspaceutils/ReplaceWSPrompt=A workspace called \"@0\" already exists.  Would you "
     "like to replace \"@1\"?";
@@ -50,6 +56,64 @@
   return moxcore::config::Localizer::Get().Localize(key);
 }
 
+// The name without the spaces before and after it; empty when it holds nothing but spaces.
+std::u16string WithoutOuterSpaces(std::u16string const& name) {
+  size_t const first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  size_t const last = name.find_last_not_of(u' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The number in decimal digits.
+std::u16string Digits(long number) {
+  std::string const digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Every listed workspace name, each without its outer spaces.
+std::set<std::u16string> ListedNamesWithoutOuterSpaces(workspace::ManagerBase const& manager) {
+  std::vector<std::u16string> listed;
+  manager.GetWorkspaces(listed);
+  std::set<std::u16string> names;
+  for (std::u16string const& name : listed) names.insert(WithoutOuterSpaces(name));
+  return names;
+}
+
+// The name the New dialog starts with: the localized default name or, when that is taken, the default
+// name with the lowest free number from 2 on.
+std::u16string SuggestedWorkspaceName(workspace::ManagerBase const& manager) {
+  std::u16string const base = WithoutOuterSpaces(Text(kNewDefaultName));
+  std::set<std::u16string> const used = ListedNamesWithoutOuterSpaces(manager);
+  if (!used.contains(base)) return base;
+  std::u16string const pattern = Text(kNewNumberedName);
+  // One used name is the default itself, so the others cannot take as many numbers as there are names.
+  long const last = static_cast<long>(used.size()) + 1;
+  for (long number = 2; number <= last; ++number) {
+    std::u16string const candidate =
+        WithoutOuterSpaces(moxcore::utility::ReplaceInString(pattern, base, Digits(number)));
+    if (!used.contains(candidate)) return candidate;
+  }
+  // Reached only when a translation of the pattern does not give a new name for each number.
+  return base;
+}
+
+// The listed workspace that a typed name means, under its listed name; empty when there is none.
+std::u16string TakenWorkspaceName(workspace::ManagerBase const& manager, std::u16string const& typed) {
+  // An exact match goes first, so that listed names differing only in outer spaces can all be reached.
+  if (manager.HasNamedWorkspace(typed)) return typed;
+  std::u16string const name = WithoutOuterSpaces(typed);
+  // A blank name means no workspace; the manager refuses it when asked to create it.
+  if (name.empty()) return {};
+  if (manager.HasNamedWorkspace(name)) return name;
+  // The listed name may itself have been stored with outer spaces.
+  std::vector<std::u16string> listed;
+  manager.GetWorkspaces(listed);
+  auto const alike = std::find_if(listed.begin(), listed.end(), [&](std::u16string const& other) {
+    return WithoutOuterSpaces(other) == name;
+  });
+  return alike == listed.end() ? std::u16string() : *alike;
+}
+
 // Gives the workspace name the live arrangement and makes it current, without a moment in which the
 // old workspace is gone and the new one not yet stored: the document is replaced in place.
 void ReplaceWorkspace(workspace::ManagerBase& manager, std::u16string const& name) {
@@ -81,21 +145,25 @@
 bool RequestCreateNewWorkspace(moxui::drawbot::SupplierInterface const*,
                                boost::intrusive_ptr<moxui::ui::UI_Node> parent,
                                workspace::ManagerBase& manager) {
-  // The field starts with the localized default name, and the edited text comes back in name.
-  std::u16string name = Text(kNewDefaultName);
+  // The field starts with a name not used yet, so that accepting it as it stands replaces nothing.
+  // The edited text comes back in name.
+  std::u16string name = SuggestedWorkspaceName(manager);
   // Cancelling changes nothing and answers false.
   if (!moxui::dialogs::SimpleInputBox(Text(kNewTitle), Text(kNewLabel), name, parent.get())) return false;
-  if (!manager.HasNamedWorkspace(name)) {
-    manager.CreateUserWorkspace(name);
+  std::u16string const taken = TakenWorkspaceName(manager, name);
+  if (taken.empty()) {
+    // Spaces around the name are not stored: they would be overlooked wherever the name is shown.
+    manager.CreateUserWorkspace(WithoutOuterSpaces(name));
     // A name not yet used becomes a new user workspace straight away.
     return true;
   }
-  std::u16string const shown = ShortWorkspaceName(name);
+  // The question names the listed workspace, which may differ from the typed text in outer spaces.
+  std::u16string const shown = ShortWorkspaceName(taken);
   // Both placeholders, @0 and @1, get the shortened name.
   std::u16string const prompt = moxcore::utility::ReplaceInString(Text(kReplacePrompt), shown, shown);
   // Answering no leaves the existing workspace untouched.
   if (moxui::dialogs::SimpleConfirmationBox(Text(kReplaceTitle), prompt, {}, {}, parent.get()))
-    ReplaceWorkspace(manager, name);
+    ReplaceWorkspace(manager, taken);
   return true;
 }
 
